CalculateOsProcCpuUse and CalculateProcThreadCpuUse hold their request for the whole measuring interval, even when nobody wants the result any more. A measurement should stop soon after the runtime says that its answer is no longer wanted, because the caller has gone, the deadline has passed or the server is stopping, and the call should end with that reason. If less time is left before the deadline than the interval needs, the call should fail with ETIMEDOUT instead of starting the wait. Otherwise a daemon thread stays occupied for nothing. Measurements that are still wanted keep their full interval and their shares.

MeasureThreads reads the run time of each thread, sleeps once with std::this_thread::sleep_for(interval), and reads again. While that sleep lasts, nothing can end the request. The interval comes from uiValue1, which clients may set to as much as 2000 ms, so a single call can occupy its thread for two seconds. The two readings have the same gap: ReadRunTimes and the loop over ReadThreads go through all threads without asking whether anyone still wants the result.

The cause is that the measuring code does not know its request. Both entry points have replyCtx, but they pass it only to host::Answer; MeasureProcess gets the request, the CPU count and the reply. The answer header already offers host::CheckWanted for work that takes long, and it throws when the result is no longer wanted. So what is missing is the path from the entry points down to the wait, plus places where the question is asked.

The first design question is how to wait. A condition variable would wake up at once, but the runtime offers only a question, TarnHost_Cancelled, and no notification that I could wait for. That leaves sleeping in slices and asking between them. I choose 20 ms as the period. The longest interval then costs about a hundred questions and a 200 ms interval about ten, while an abandoned request ends its wait roughly 20 ms after the caller gives up.

The slices must not distort the measurement. If I slept for 20 ms again and again and counted the slices, each late wake-up would add to the total. I therefore compute one end point, start + interval, and sleep until the earlier of that end and the next check. Lateness in one slice does not accumulate, and the wait never ends before the interval is over. MeasureProcess builds whole from elapsed and not from the requested interval, so a small overshoot still divides correctly, as it does today.

The second question is the deadline. Polling alone would let a request with too little time left wait until its deadline and then fail, although the outcome is known before the wait begins. TarnHost_RemainingMs tells what is left, so I compare it with the interval just before sleeping and fail with ETIMEDOUT if it is less. Shortening the interval to fit would be the alternative, but then a client that asks for 2000 ms would get shares over some other period without being told, and I do not want that.

The comparison is a strict one. If exactly 200 ms are left for a 200 ms interval, the measurement goes ahead, since the runtime probably rounds down to whole milliseconds and I only want to refuse what certainly cannot finish. Such a request may still miss its deadline because of the second reading, and then it ends as a late request does anyway. With a null context and no running implementation, the runtime reports the longest time there is, so nothing is refused.

The order of the checks matters for the errors that callers see. TarnHost_RemainingMs also returns 0 for a request that has already been answered, so I call host::CheckWanted first and the true reason wins over a misleading ETIMEDOUT. I place the deadline check after the first reading, because ReadRunTimes lists the threads before it asks anything. A process that does not exist is thus still reported as such, even when the request has little time left. IntervalOf is still evaluated before MeasureThreads starts, so a refused interval also keeps its precedence.

During the readings I ask once per thread, but asking the runtime for each of several thousand threads would be wasteful. A small class, Awaited, holds the context and the time of the next check, and its Check returns immediately until that time has come. The same object serves both readings and the wait, so the 20 ms period holds across all of them. The call has to stand outside the SkipEnded lambda: that function is for a thread that has ended, and a cancellation should not depend on which error codes it lets through. One piece stays uninterrupted, namely ReadThreads itself, which returns all threads in one go.

Take a request with uiValue1 of 2000 whose caller disconnects 300 ms into the wait. Under the present lines the thread sleeps for the remaining 1700 ms, reads every thread again, sorts and fills a reply that nobody receives. Under the new lines the next check comes at most about 20 ms later, host::CheckWanted throws with ECANCELED, and the call ends after roughly 320 ms of waiting. If the caller stays, the wait lasts the same 2000 ms as today.

Now take the same interval with 500 ms left before the deadline. Today the call sleeps for 2000 ms, 1500 ms of them after the deadline, and its reply comes too late. With the new check, 500 is less than 2000, so the call fails with status 110 right after the first reading, and the text names both numbers. The caller gets the timeout that it would have got anyway, only sooner and with a usable explanation.

One effect is visible beyond abandoned requests: when the server is stopping, a running measurement ends with ESHUTDOWN, whereas today it sleeps to the end and tries to reply. That is what the runtime asks for, and it should make stopping quicker. The exceptions need no handling here, because host::Answer turns whatever the fill function throws into the status of the call.

A test should pin down four things. A cancelled request with a 2000 ms interval returns well before the interval is over, with ECANCELED. A request with a deadline shorter than its interval fails with ETIMEDOUT without waiting for that deadline. An unknown process with an equally short deadline still gives ESRCH. Finally, an ordinary request takes at least its interval, so that the sliced wait is shown never to cut a measurement short. Time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
-// Who uses the CPUs: measured by two readings with a pause between them, during which the caller waits.
+// Who uses the CPUs: measured by two readings with a pause between them, during which the caller waits. A measurement
+// ends early when its answer is no longer wanted, and does not wait when the request's deadline comes too soon for it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -16,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::nanoseconds;
 
+// How often a measurement asks whether its answer is still wanted.
+constexpr Nanoseconds kCheckPeriod = std::chrono::milliseconds(20);
+
 struct ThreadUse {
     // The thread as read at the end of the interval.
     host::procfs::Task task;
@@ -23,9 +28,50 @@
     uint64_t measuredNs = 0; // between the two readings
 };
 
-std::map<uint32_t, uint64_t> ReadRunTimes(uint32_t pid) {
+// The answer that a measurement is made for.
+class Awaited {
+public:
+    explicit Awaited(void *replyCtx) : replyCtx_(replyCtx) {}
+
+    // Throws when the answer is no longer wanted. Asks the runtime once in a period, however often it is called.
+    void Check() {
+        const auto now = Clock::now();
+        if (now < nextCheck_) {
+            return;
+        }
+        host::CheckWanted(replyCtx_);
+        nextCheck_ = now + kCheckPeriod;
+    }
+
+    // Throws when the request's deadline comes before an interval that starts now is over.
+    void CheckTimeFor(Nanoseconds interval) const {
+        // First, since a request that has been answered has no time left either.
+        host::CheckWanted(replyCtx_);
+        const std::chrono::milliseconds left(TarnHost_RemainingMs(replyCtx_));
+        if (left < interval) {
+            const auto needed = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+            host::Fail(ETIMEDOUT, "measuring for " + std::to_string(needed.count()) + " ms with " +
+                                      std::to_string(left.count()) + " ms left until the deadline");
+        }
+    }
+
+    // Sleeps until then, unless the answer is no longer wanted: then throws after a period at most.
+    void WaitUntil(Clock::time_point end) {
+        while (Clock::now() < end) {
+            Check();
+            std::this_thread::sleep_until(std::min(end, nextCheck_));
+        }
+    }
+
+private:
+    void *replyCtx_;
+    Clock::time_point nextCheck_{}; // long past: the first check asks
+};
+
+std::map<uint32_t, uint64_t> ReadRunTimes(uint32_t pid, Awaited &answer) {
     std::map<uint32_t, uint64_t> times;
     for (const uint32_t tid : host::procfs::ThreadIds(pid)) {
+        answer.Check();
         // A thread that ends between listing and reading is skipped.
         host::procfs::SkipEnded([&] { times[tid] = host::procfs::ReadSchedulerCount(pid, tid).runNs; });
     }
@@ -33,13 +79,16 @@
 }
 
 // The threads that run at the end of the interval; one that started within it has all its time in it.
-std::vector<ThreadUse> MeasureThreads(uint32_t pid, Nanoseconds interval, Nanoseconds &elapsed) {
-    std::map<uint32_t, uint64_t> before = ReadRunTimes(pid);
+std::vector<ThreadUse> MeasureThreads(uint32_t pid, Nanoseconds interval, Awaited &answer, Nanoseconds &elapsed) {
+    std::map<uint32_t, uint64_t> before = ReadRunTimes(pid, answer);
+    // After the first reading, so that a process that is not there is reported as that.
+    answer.CheckTimeFor(interval);
     const auto start = Clock::now();
-    // The caller's request waits for the whole interval.
-    std::this_thread::sleep_for(interval);
+    // The caller's request waits for the whole interval, as long as its answer is wanted.
+    answer.WaitUntil(start + interval);
     std::vector<ThreadUse> threads;
     for (const host::procfs::Task &task : host::procfs::ReadThreads(pid)) {
+        answer.Check();
         host::procfs::SkipEnded([&] {
             const uint64_t runNs = host::procfs::ReadSchedulerCount(pid, task.id).runNs;
             // A thread missing from the first reading gets 0 from `before`, so all its run time
@@ -75,10 +124,11 @@
 }
 
 // `cpuNum` is how many CPUs make up the whole that shares are stated of.
-void MeasureProcess(const Tarn_sys_diag_OsProcessCpuInput &request, uint64_t cpuNum,
+void MeasureProcess(const Tarn_sys_diag_OsProcessCpuInput &request, uint64_t cpuNum, void *replyCtx,
                     host::Reply<Tarn_sys_diag_OsProcessCpuRet> &reply) {
+    Awaited answer(replyCtx);
     Nanoseconds elapsed;
-    std::vector<ThreadUse> uses = MeasureThreads(request.uiPid, IntervalOf(request.uiValue1), elapsed);
+    std::vector<ThreadUse> uses = MeasureThreads(request.uiPid, IntervalOf(request.uiValue1), answer, elapsed);
     const uint64_t whole = static_cast<uint64_t>(elapsed.count()) * cpuNum;
     // Rounded to the nearest permille. A thread that ran 500 ms in 500 ms on 4 CPUs gives 500e6 ×
     // 1000 / 2e9 = 250.
@@ -110,12 +160,13 @@
 uint32_t CalculateOsProcCpuUse(const Tarn_sys_diag_OsProcessCpuInput *request, void *replyCtx) {
     return host::Answer<Tarn_sys_diag_OsProcessCpuRet>(__func__, replyCtx, [&](auto &reply) {
         // Shares of the whole machine, over all online CPUs.
-        tarnd::MeasureProcess(*request, static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)), reply);
+        tarnd::MeasureProcess(*request, static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)), replyCtx, reply);
     });
 }
 
 uint32_t CalculateProcThreadCpuUse(const Tarn_sys_diag_OsProcessCpuInput *request, void *replyCtx) {
     // Shares of one CPU, so a process with several busy threads can exceed 1000.
-    return host::Answer<Tarn_sys_diag_OsProcessCpuRet>(__func__, replyCtx,
-                                                       [&](auto &reply) { tarnd::MeasureProcess(*request, 1, reply); });
+    return host::Answer<Tarn_sys_diag_OsProcessCpuRet>(__func__, replyCtx, [&](auto &reply) {
+        tarnd::MeasureProcess(*request, 1, replyCtx, reply);
+    });
 }
